Sorting the worksheet by a column costs far more than it should when many samples hold the same text. `Ordena` prepares a separate key for each row, then compares keys row against row with the locale-style comparison, even when a column holds only a couple of labels. On a long worksheet sorted by a qualitative or dichotomous variable, nearly all of that work is repeated. The cost of preparing and comparing keys should follow the number of different texts in the column. The resulting row order, the order of ties, progress and cancelling must stay as they are.

`Ordena` works in three stages, each covering n steps of the progress range: it builds keys, orders the rows, and assembles the new row table. The first stage calls `ChaveOrdenacao` once per row and stores one string per row in `chaves`. The second runs `std::stable_sort` over the row numbers, and its comparator calls `ComparaTextoLocal` on the two rows' keys. The third copies `Linha` values, which share their cell buffers through a pointer, so it is not where the time goes.

The expensive part is `ComparaTextoLocal`. It ignores case, sorts accented letters with their base letter and ranks blanks, punctuation, digits and letters in its own order, so it is probably much dearer than a plain byte comparison. A stable sort of n rows calls it at least n - 1 times and usually around n log n times. Nothing in the present lines notices that two rows hold identical text, so a column with two labels over a thousand rows still needs at least 999 calls, almost all of them repeating a question already answered.

Repeated texts are the normal case for several kinds of column. Qualitative cells take labels from a table, dichotomous cells have two values, and small counts in numeric columns recur as well. I therefore want the costly steps to run once per distinct text. The first loop can look each cell's text up in an `std::unordered_map` and call `ChaveOrdenacao` only when the text is new, while each row just remembers the index of its key.

With the distinct keys in hand, I sort only those with `ComparaTextoLocal` and give each one an integer place. Ordering the rows then needs no text comparison at all: I count how many rows fall in each place, turn the counts into starting positions, and deal the rows out in ascending row number. That last pass is linear, and it is stable by construction, because rows of the same place are written in the order in which they are read.

A lighter option is to keep the comparator and return early when two keys are byte-identical. That saves some calls, but the sort still visits the row keys n log n times, and two different labels are still compared over and over. An ordered map that uses `ComparaTextoLocal` directly would merge equal keys, but it would need several locale comparisons for every row just to find its entry. Hashing the raw text first avoids both problems.

Different texts can still compare equal, and this is where ties could go wrong. In a right-aligned column, "5" and " 5" are distinct cell texts, yet both become the same 30-character key. If they received different places, rows that tie today would be separated. So after sorting the distinct keys I compare neighbours and advance the place only when the result is not zero. The keys are already sorted, so checking neighbours is enough to find every group of equals, including texts that differ only in case.

Take four rows holding "Sul", "Norte", "Sul", "Norte", sorted ascending. The present lines build four keys and produce `ordem` as 2, 4, 1, 3. The new lines build two keys, give "Norte" place 0 and "Sul" place 1, and deal out the same 2, 4, 1, 3, with one comparison to sort the keys and one to check neighbours. Descending, the places swap and the result is 1, 3, 2, 4, again as today. For a numeric column with "10", " 5", "5", both fives share place 0 and the ascending order is 2, 3, 1 under either version.

Columns without repetition gain nothing from this. The sample numbers of column 0 are normally all different, so there the sort still makes about n log n comparisons, plus up to n - 1 for the neighbour check and one hash lookup per row. I accept that modest extra cost because the neighbour check is small beside the sort itself, and a separate path for such columns would mean two ways of ordering that have to agree. I also keep `std::stable_sort` for the distinct keys, although stability no longer matters there, because its merging tends to make fewer comparisons than `std::sort`.

The map owns a copy of each distinct text instead of holding views into the cells. `Avanca` is called between lookups and a front end may do its own work there, so I do not want references into row buffers to survive that call; the present code copies its keys too. The cancel check before each row, the check after ordering and the progress positions stay in place, so cancelling in these stages still returns before any row has been replaced.

Tests should pin down order rather than speed. Useful cases are a column with repeated labels sorted in both directions, with another column showing that tied rows keep their original sequence, and a numeric column holding "5" and " 5" to prove that distinct texts with equal keys remain tied. A column that is empty in every used row should leave the order untouched, since all of its rows share a single key. A sort by column 0 with distinct numbers covers the case without repetition.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
+#include <unordered_map>
 
 namespace zelto {
 
@@ -25,6 +27,39 @@
     std::size_t n = TamanhoCp1252(texto);
     if (n >= kLarguraChave) return texto;
     return std::string(kLarguraChave - n, ' ') + texto;
+}
+
+// The place of each key in the wanted direction, counted from 0. Keys that
+// compare equal share one place, even when their texts differ.
+std::vector<int> PostosDasChaves(const std::vector<std::string> &chaves, bool crescente) {
+    const int total = static_cast<int>(chaves.size());
+    std::vector<int> indices(total);
+    std::iota(indices.begin(), indices.end(), 0);
+    std::stable_sort(indices.begin(), indices.end(), [&](int a, int b) {
+        int x = ComparaTextoLocal(chaves[a], chaves[b]);
+        return crescente ? x < 0 : x > 0;
+    });
+    std::vector<int> postos(total, 0);
+    int posto = 0;
+    for (int i = 1; i < total; ++i) {
+        if (ComparaTextoLocal(chaves[indices[i - 1]], chaves[indices[i]]) != 0) ++posto;
+        postos[indices[i]] = posto;
+    }
+    return postos;
+}
+
+// The rows 1..n in the order of their keys' places; rows of one place keep
+// their original order. chaveDaLinha[r] is the key of row r (0 is not used).
+std::vector<int> DistribuiLinhas(const std::vector<int> &chaveDaLinha, const std::vector<int> &postos) {
+    const int n = static_cast<int>(chaveDaLinha.size()) - 1;
+    std::vector<int> inicio(postos.size() + 1, 0);
+    for (int r = 1; r <= n; ++r)
+        ++inicio[postos[chaveDaLinha[r]] + 1];
+    std::partial_sum(inicio.begin(), inicio.end(), inicio.begin());
+    std::vector<int> ordem(n);
+    for (int r = 1; r <= n; ++r)
+        ordem[inicio[postos[chaveDaLinha[r]]]++] = r;
+    return ordem;
 }
 
 } // namespace
@@ -225,20 +260,21 @@
     bool direita = k == 0;
     if (const TVariavel *v = Variavel(k)) direita = v->Tipo == tvNumerica || v->Tipo == tvCalculada;
 
-    std::vector<std::string> chaves(n + 1);
+    // Rows with the same text share one key, so the costly comparison of texts
+    // runs over the distinct texts of the column only.
+    std::unordered_map<std::string, int> indiceDoTexto;
+    std::vector<std::string> chaves;
+    std::vector<int> chaveDaLinha(n + 1);
     for (int i = 1; i <= n; ++i) {
         if (p.Cancelado()) return p.Termina();
-        chaves[i] = ChaveOrdenacao(Celula(k, i), direita);
+        const std::string &texto = Celula(k, i);
+        auto [it, inedito] = indiceDoTexto.try_emplace(texto, static_cast<int>(chaves.size()));
+        if (inedito) chaves.push_back(ChaveOrdenacao(texto, direita));
+        chaveDaLinha[i] = it->second;
         p.Avanca(i);
     }
     // Equal keys keep their original order in both directions.
-    std::vector<int> ordem(n);
-    for (int i = 0; i < n; ++i)
-        ordem[i] = i + 1;
-    std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
-        int x = ComparaTextoLocal(chaves[a], chaves[b]);
-        return crescente ? x < 0 : x > 0;
-    });
+    const std::vector<int> ordem = DistribuiLinhas(chaveDaLinha, PostosDasChaves(chaves, crescente));
     if (p.Cancelado()) return p.Termina();
     p.Avanca(2.0 * n);
 
